The bad-file test for pictures can pass without testing the damage that a row names. Every damaged file is expected to give the same blank slot, so a wrongly built file goes unnoticed. The file name for the Kible slot is also written out separately from the program's own slot names, and no check shows that a sound picture there loads. The cut-short and false-header files should count as made only when they really have the damage described, the damaged file should lie where the program looks, and a sound picture in that slot should load and give a thumbnail.

The bad-file test puts one damaged picture among sound ones and expects a single failure and a blank slot, whatever the kind of damage. That uniformity is the weakness. A file that is bad for some other reason than the one its row names gives exactly the same result, so the row stays green while it tests something else. The test therefore has to establish for itself that the file is what it claims to be.

The clearest case is `Bad::AbsurdHeader`. `WithDeclaredSize` returns an empty array when it finds no FF C0 marker, and `MakeBadFile` hands that result straight to `WriteFile`. Writing zero bytes probably counts as success there. The row that should present a header claiming 30000 x 30000 would then present an empty file, which is refused for a much simpler reason.

The two cut-short cases have the same problem. `Bad::TruncatedProgressive` asks `PhotoJpeg` for a progressive picture and keeps six tenths of whatever comes back. If the image writer ignores the progressive setting, the row repeats the baseline cut under another name. If it writes nothing at all, `whole.size() * 6 / 10` is 0 and the file is empty. Neither outcome makes `MakeBadFile` return false.

The third gap is the location. The sound files are named from `PrayerPictureNames`, but the damaged one goes to a literal `res/KIBLE.jpg`, while the result is read from `PrayerJpegs[KibleSlot]`. If the name in slot 54 ever differs from that literal, the loader finds no file for the slot, counts it as missing and leaves it blank. That is the very outcome the test expects, so the rows would pass for the slot without the loader ever touching the damaged file.

For the kinds of damage, I want a check on the bytes before they are written. A small function, `SegmentStart`, steps through the JPEG headers and returns the offset of a given marker, or -1. It starts after FF D8, reads each segment's big-endian length and jumps to the next one, and it stops at the first scan. With it, `MakeBadFile` can ask whether a cut file has the right frame type and whether the cut comes after the scan header.

A plain `indexOf` for two bytes, as `WithDeclaredSize` uses today, would be shorter. It can, however, match the same two bytes inside the body of an earlier segment, and `WithDeclaredSize` would then overwrite bytes that are not the size. Stepping by length avoids that, and one function serves both the rewriting and the checks. I therefore let `WithDeclaredSize` use it as well, while its offsets 5 and 7 stay as they are, because the returned position is still that of the FF byte.

An example shows the stepping. Suppose a file begins with FF D8 and then FF E0 00 10. The walk is at offset 2, the marker is E0, and the length is 16, so the next segment starts at 2 + 2 + 16 = 20. The length field counts its own two bytes but not the two marker bytes, which is why 2 is added. The offset therefore grows by at least 2 in each round, and the loop cannot stall even on a length of 0. It also ends once fewer than four bytes remain.

Now take a writer that silently produces a baseline file for the progressive row. Under the present lines, six tenths of that file are written, and the row goes on as if it were progressive. Under the new lines, `frameMarker` is 0xC2, the walk meets C0 and later DA, `SegmentStart` returns -1, and `MakeBadFile` returns false. The `QVERIFY` around the call then fails at the point where the fixture went wrong. For an empty result the present lines write an empty file, whereas the walk fails at its first test because the start marker is missing.

The two truncated cases differ only in the progressive flag, so I merge them and derive the flag from `kind`. I check the cut bytes and not the whole picture, because the question is what remains after the cut. Finding the DA marker in the remainder shows that the headers survived and that the loader has to notice the missing end of the picture data. For the false header, a test for a non-empty result is enough, since `WithDeclaredSize` returns an empty array exactly when there was no frame to rewrite.

For the location, I build the path in one place, `SlotPath`, from the slot's entry in `PrayerPictureNames`. The sound files, the damaged file and the thumbnail all use it. Asserting that the name equals "KIBLE" would also work, but it would tie the test to a spelling that does not matter here. What matters is that the file lies where the loader reads slot 54.

A correct path still does not prove that the slot can load anything. If something else kept slot 54 blank, all the rows would agree with it. So I add a control, a test that fills the folder in the same way but puts a sound picture in the Kible slot. It expects `Load` to return 0, the slot to be filled, its image to decode, and the thumbnail to have the canvas size of 57 x 50. Together with the bad rows, this shows that the damage makes the difference.

Both tests need the same folder, so the loop that writes the other pictures moves into a helper, `WriteOtherPictures`. It returns false on the first failure, and each test wraps it in `QVERIFY`, so no existing check gets weaker. A failure no longer points to the exact write inside the loop, which I accept because such a failure means a broken temporary folder. The remark that text slots get no file moves along, and its wording changes a little because two different counts now depend on it.

The control's expectations rest on documented behaviour. `Load` returns how many files are missing or unreadable, and `DrawThumbnail` gives a null image for a file that is missing or cannot be decoded. I do not count messages in the control, since silence is promised for the bad files and the existing test covers it. I also leave out the exact size of the decoded image, because it depends on which box the slot uses.

No expectation of the bad-file test changes: the measured section between the two handler calls keeps its order, and only the path given to `DrawThumbnail` is built differently. Two things deserve a look when this runs. The image writer must really emit a progressive frame, which the Qt JPEG plugin should do, and the cut at six tenths must lie behind the scan header. The pattern in a 200 x 323 picture compresses poorly, so the headers are probably only a small share of the file.

@@ -89,12 +89,31 @@
     return bytes;
 }
 
+// Where the first segment with this marker starts, or -1 if none comes up to the first scan. The
+// walk goes from segment to segment, so equal bytes inside a segment's body do not count.
+qsizetype SegmentStart(const QByteArray &bytes, uchar marker)
+{
+    if (!bytes.startsWith(QByteArray("\xFF\xD8", 2)))
+        return -1;
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const uchar found = uchar(bytes[at + 1]);
+        if (found == marker)
+            return at;
+        if (found == 0xDA)
+            return -1;
+        // The stored length leaves out the two marker bytes.
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return -1;
+}
+
 // The JPEG with another declared size written into its frame header.
 QByteArray WithDeclaredSize(QByteArray bytes, QSize size)
 {
     // FF C0 marks a baseline frame; without one the result is empty. Two marker bytes, two length
     // bytes and one precision byte precede the height, hence offsets 5 and 7.
-    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    const qsizetype frame = SegmentStart(bytes, 0xC0);
     if (frame < 0)
         return {};
     qToBigEndian<quint16>(quint16(size.height()), bytes.data() + frame + 5);
@@ -143,18 +162,23 @@
         return QFile::link(u"/dev/zero"_s, path);
     case Bad::Folder:
         return QDir().mkpath(path);
-    case Bad::Truncated: {
-        const QByteArray whole = PhotoJpeg(QSize(200, 323));
-        return WriteFile(path, whole.left(whole.size() * 6 / 10));
-    }
+    case Bad::Truncated:
     case Bad::TruncatedProgressive: {
-        const QByteArray whole = PhotoJpeg(QSize(200, 323), true);
-        return WriteFile(path, whole.left(whole.size() * 6 / 10));
-    }
-    case Bad::AbsurdHeader:
+        const bool progressive = kind == Bad::TruncatedProgressive;
+        const QByteArray whole = PhotoJpeg(QSize(200, 323), progressive);
+        const QByteArray cut = whole.left(whole.size() * 6 / 10);
+        // The loader refuses any bad file alike, so only this shows that the frame is of the kind
+        // named (FF C2 is progressive) and that the cut comes after the scan header.
+        const uchar frameMarker = uchar(progressive ? 0xC2 : 0xC0);
+        return SegmentStart(cut, frameMarker) >= 0 && SegmentStart(cut, 0xDA) >= 0 && WriteFile(path, cut);
+    }
+    case Bad::AbsurdHeader: {
         // Only the header lies; the data is still that of 200 x 323. At four bytes a pixel the
         // claimed size would need 3.6 GB.
-        return WriteFile(path, WithDeclaredSize(PhotoJpeg(QSize(200, 323)), QSize(30000, 30000)));
+        const QByteArray lying = WithDeclaredSize(PhotoJpeg(QSize(200, 323)), QSize(30000, 30000));
+        // Without a frame to rewrite there is no false header, only an empty file.
+        return !lying.isEmpty() && WriteFile(path, lying);
+    }
     case Bad::HugeValid:
         return WriteFile(path, FlatJpeg(QSize(20000, 20000)));
     case Bad::OverSizeLimit: {
@@ -184,6 +208,29 @@
 }
 
 constexpr int KibleSlot = 54;
+
+// The file that PrayerPictures::Load reads for `slot`, named by the program's own table.
+QString SlotPath(const DataRoot &root, int slot)
+{
+    return root.Path(u"res/"_s + QLatin1String(PrayerPictureNames[std::size_t(slot)]) + u".jpg"_s);
+}
+
+// Makes the folder "res" and writes `good` for each slot read from a file but the Kible slot,
+// which is left for the test to fill.
+bool WriteOtherPictures(const DataRoot &root, const QByteArray &good)
+{
+    if (!QDir().mkpath(root.Path(u"res"_s)))
+        return false;
+    for (int slot = 1; slot <= PrayerPictureCount; ++slot) {
+        // Text slots get no file, and the counts the tests expect require that they are not
+        // reported missing.
+        if (IsTextPictureSlot(slot) || slot == KibleSlot)
+            continue;
+        if (!WriteFile(SlotPath(root, slot), good))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -212,15 +259,9 @@
     {
         QFETCH(Bad, kind);
         const DataRoot dir;
-        QVERIFY(QDir().mkpath(dir.Path(u"res"_s)));
-        const QByteArray good = PhotoJpeg(QSize(200, 323));
-        for (int slot = 1; slot <= PrayerPictureCount; ++slot) {
-            const QString path = dir.Path(u"res/"_s + QLatin1String(PrayerPictureNames[std::size_t(slot)]) + u".jpg"_s);
-            // Text slots get no file, and the count of 1 below requires that they are not reported
-            // missing. The Kible slot is left for MakeBadFile.
-            QVERIFY(IsTextPictureSlot(slot) || slot == KibleSlot || WriteFile(path, good));
-        }
-        QVERIFY(MakeBadFile(kind, dir.Path(u"res/KIBLE.jpg"_s)));
+        QVERIFY(WriteOtherPictures(dir, PhotoJpeg(QSize(200, 323))));
+        const QString kiblePath = SlotPath(dir, KibleSlot);
+        QVERIFY(MakeBadFile(kind, kiblePath));
 
         warnings = 0;
         // Between here and the restoring call stands no QVERIFY or QCOMPARE: a failed one returns
@@ -231,7 +272,7 @@
         PrayerPictures pictures;
         const int missing = pictures.Load(dir.Data());
         const QImage kible = pictures.PrayerJpegs[KibleSlot].Image();
-        const QImage thumbnail = DrawThumbnail(dir.Path(u"res/KIBLE.jpg"_s), QSize(57, 50), ManThumbnailLeft);
+        const QImage thumbnail = DrawThumbnail(kiblePath, QSize(57, 50), ManThumbnailLeft);
         const qint64 elapsed = clock.elapsed();
         qInstallMessageHandler(previous);
         qInfo("loading the pictures and drawing the thumbnail took %lld ms", elapsed);
@@ -244,6 +285,24 @@
         QCOMPARE(warnings, 0);
         // Only bounds a hang: loading 26 small pictures takes milliseconds.
         QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
+
+    // The control for the bad files: with a sound picture in the same place nothing is missing, so
+    // the blank slot above comes from the damage and not from the slot or its file name.
+    void soundFileInTheSameSlotIsLoaded()
+    {
+        const DataRoot dir;
+        const QByteArray good = PhotoJpeg(QSize(200, 323));
+        QVERIFY(WriteOtherPictures(dir, good));
+        const QString kiblePath = SlotPath(dir, KibleSlot);
+        QVERIFY(WriteFile(kiblePath, good));
+
+        PrayerPictures pictures;
+        QCOMPARE(pictures.Load(dir.Data()), 0);
+        QVERIFY(!pictures.PrayerJpegs[KibleSlot].IsEmpty());
+        QVERIFY(!pictures.PrayerJpegs[KibleSlot].Image().isNull());
+        const QImage thumbnail = DrawThumbnail(kiblePath, QSize(57, 50), ManThumbnailLeft);
+        QCOMPARE(thumbnail.size(), QSize(57, 50));
     }
 
     void picturesAreDecodedAtTheSizeShown_data()
